The writer simulator tests for the target connection, memory, option bytes and project store check a refused command only by a false result and the engine's last error. That error can be left over from an earlier refusal of the same kind. Apart from one look at the stored project, nothing checks that the refusal left the writer unchanged, even though a comment claims that an erase past flash is refused whole. These refusals should be tied to the request just made and shown to leave the writer's memory, option bytes, project and settings untouched.

The refusal checks in these tests all have the same shape: an EXPECT_FALSE around an engine call, then an EXPECT_EQ of at_last_error against one of the sim::kErr codes. That pair says the engine reported a failure and that some refusal code is stored in the context. It does not say that this particular call put the code there, and it says nothing about what the writer did before it refused.

The first weakness shows most clearly in the loop over the Bad cases. It reads at 0x1FFFFFFF, at 0x08010000 and at 0, and expects kErrBadAddress, which is 0x102, each time. The engine's header says that an operation with a missing argument returns false before anything is sent, without touching the last error. So a call that fails on the host's side can leave the previous code in place, and that code is exactly what the next iteration expects.

Take the second case with its values. After the read at 0x1FFFFFFF the last error is 0x102. Suppose the read at 0x08010000 returned false without sending a request. The present lines still see false and 0x102, and the block check passes if the pointer was cleared. With the request log compared before and after the call, the same situation gives a difference of zero where one is expected, so the case fails for the right reason.

The same pattern appears elsewhere. The two refusals before at_target_init both expect kErrTargetOffline, and the polls inside the round loop expect kErrTargetConnecting twice in a row. In the project store test, two neighbouring chunk refusals both expect kErrChunkOrder. In each of these, the second check can be satisfied by what the first one left behind, so it is weaker than it looks.

The second weakness is about effects. The erase at 0x0800F000 with size 0x1001 ends one byte beyond flash, and the comment above it says that an erase is refused whole. Nothing in those lines checks the flash afterwards. A simulator that erased the sectors inside flash and only then noticed the end would still answer kErrBadAddress, and the test would accept it. The comment makes a promise that the test does not keep.

With a snapshot the difference is concrete. If that erase set the bytes from 0x0800F000 up to the end of flash to 0xFF before refusing, the present lines still see false and 0x102. The new comparison holds the whole 64 KiB of flash before the call against the same range after it, and reports the mismatch. If the writer refuses first and touches nothing, the two copies are equal and the check passes.

I put both ideas into one helper, expect_refused, which takes the link, a short name, the expected code and the call itself. The call has to be passed as a function, because the helper needs to look at the writer before it runs. A helper that receives the finished boolean would come too late for the snapshot and for the log count.

For the link between request and refusal, I check three things besides the false result and the last error. The request log must have grown by exactly one, the last received frame must carry AT_RSP_NACK, and its first payload word must be the expected code. Together they say that one request reached the writer and that the refusal came over the line. Clearing last_error by hand before each call would also remove the stale value, but it would write to the engine's own state and would still not show that anything was sent.

Counting log entries is safe without polling as long as the writer logs a request before it answers it. That is probably the case, since the log holds the requests that pass framing, whatever the answer is. The log keeps 1024 requests by default, and these tests send far fewer, so the count cannot stall at the limit. Reading the frame is safe too, because no other request runs between the refusal and the check.

For the writer's side, WriterState holds the RAM, the flash, the option bytes, the project, the configuration and the baud rate, all through accessors that the simulator already offers. I use sim::kSramBase, sim::kFlashBase and their sizes instead of repeating numbers, so the snapshot covers each region in full. Comparing only the range a command names would be cheaper, but it would miss an effect that lands somewhere else, and copying 80 KiB a few times costs next to nothing in a test.

The state deliberately leaves out what a refusal may legitimately change or what the simulator does not show. The request log grows, which is the point of the count. The progress of a running download is not part of the snapshot either. The project store test covers that already: after the refused chunk at offset 256, the same bytes are accepted at offset 0. The refused final chunk with the wrong CRC is a good example of the mix, because the download fails while the project store must keep the earlier image.

I keep every check that stands today. The pointer check after each bad read remains in the loop, and the explicit comparison of the project with the image after the CRC failure remains too, because it names the exact content and not merely that nothing changed. The messages that were streamed into the old checks, such as the one about a chunk after the download ended, move into the name given to the helper.

That name matters because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the name leads back to the case. For the loops I build the name from the address or from the round and the poll, so a failing iteration can be told from its neighbours. A failure also does not stop the test, because the helper uses EXPECT throughout, as the old pairs do.

The tests should now pin down that a refusal is an answer to the request just sent, carries the documented code in the frame itself, and changes none of the state held in the snapshot. The announcement of 2 MiB profits as well: it must not disturb the stored project before the empty image replaces it. Only the tests become stricter; neither the engine nor the simulator has to change, provided the simulator already validates before it acts, which its documented behaviour suggests.

@@ -47,6 +47,51 @@
 
 Bytes block_data(const at_memory_block *block) {
     return Bytes(block->data, block->data + block->size);
+}
+
+// What commands change in the writer and the simulator lets a test look at.
+struct WriterState {
+    Bytes ram;
+    Bytes flash;
+    Bytes option_bytes;
+    Bytes project;
+    Bytes config;
+    uint32_t baudrate;
+};
+
+WriterState state_of(const sim::WriterSim &writer) {
+    return {*writer.memory(sim::kSramBase, sim::kSramSize),
+            *writer.memory(sim::kFlashBase, sim::kFlashSize),
+            writer.option_bytes(),
+            writer.project(),
+            sim::encode(writer.config()),
+            writer.baudrate()};
+}
+
+// Makes one engine call that the writer has to refuse with `error`. The last error alone could be
+// left over from an earlier refusal, so the request log and the reply frame are checked as well.
+// The refused command must also have changed nothing in the writer.
+void expect_refused(SimLink &link, const std::string &what, uint32_t error,
+                    const std::function<bool()> &call) {
+    // Failures are reported at the lines below; the name tells which call they belong to.
+    SCOPED_TRACE(what);
+    const WriterState before = state_of(link.sim());
+    const size_t logged = link.sim().request_codes().size();
+
+    EXPECT_FALSE(call());
+    EXPECT_EQ(at_last_error(link.ctx()), error);
+    EXPECT_EQ(link.sim().request_codes().size(), logged + 1) << "one request reaches the writer";
+    const at_frame *reply = at_last_frame(link.ctx());
+    EXPECT_EQ(reply->code, AT_RSP_NACK);
+    EXPECT_EQ(at_get_u32(reply->payload), error);
+
+    const WriterState after = state_of(link.sim());
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.option_bytes, before.option_bytes);
+    EXPECT_EQ(after.project, before.project);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.baudrate, before.baudrate);
 }
 
 TEST(WriterSim, WriterInfoAndConfigurationRoundTrip) {
@@ -152,18 +197,19 @@
     at_target_id id{};
     // Before at_target_init a status poll reports the target as offline; after it, the refusals
     // report it as connecting.
-    EXPECT_FALSE(at_target_status(ctx));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrTargetOffline);
-    EXPECT_FALSE(at_get_target_id(ctx, &id));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrTargetOffline);
+    expect_refused(link, "status before the init", sim::kErrTargetOffline,
+                   [&] { return at_target_status(ctx); });
+    expect_refused(link, "target id before the init", sim::kErrTargetOffline,
+                   [&] { return at_get_target_id(ctx, &id); });
 
     // The second round starts from a connected target and must be refused twice again, so each
     // at_target_init starts the count afresh.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(at_target_init(ctx));
         for (int poll = 0; poll < 2; ++poll) {
-            EXPECT_FALSE(at_target_status(ctx));
-            EXPECT_EQ(at_last_error(ctx), sim::kErrTargetConnecting);
+            expect_refused(link,
+                           "round " + std::to_string(round) + ", poll " + std::to_string(poll),
+                           sim::kErrTargetConnecting, [&] { return at_target_status(ctx); });
         }
         EXPECT_TRUE(at_target_status(ctx));
         EXPECT_TRUE(at_target_status(ctx)) << "stays connected";
@@ -237,19 +283,20 @@
     // decides: a start outside every region is refused, while an end outside is cut short as
     // above.
     for (Bad bad : {Bad{0x1FFFFFFF, 2}, Bad{0x08010000, 1}, Bad{0, 4}}) {
-        EXPECT_FALSE(at_read_target_memory(ctx, bad.address, bad.size, &block)) << bad.address;
-        EXPECT_EQ(at_last_error(ctx), sim::kErrBadAddress);
+        expect_refused(link, "read at " + std::to_string(bad.address), sim::kErrBadAddress, [&] {
+            return at_read_target_memory(ctx, bad.address, bad.size, &block);
+        });
         // A failed read clears the pointer, so the block of an earlier read cannot be mistaken for
         // its result.
         EXPECT_EQ(block, nullptr);
     }
     // RAM has no sectors, so an address that can be read and written still cannot be erased.
-    EXPECT_FALSE(at_erase_target_sector(ctx, 0x20000000, 16, 1000));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrBadAddress);
+    expect_refused(link, "erase of RAM", sim::kErrBadAddress,
+                   [&] { return at_erase_target_sector(ctx, 0x20000000, 16, 1000); });
     // The range ends at 0x08010001, one byte too far. An erase is refused whole where a read would
-    // be shortened.
-    EXPECT_FALSE(at_erase_target_sector(ctx, 0x0800F000, 0x1001, 1000)) << "runs past flash";
-    EXPECT_EQ(at_last_error(ctx), sim::kErrBadAddress);
+    // be shortened, so the sectors inside flash must keep their contents.
+    expect_refused(link, "erase runs past flash", sim::kErrBadAddress,
+                   [&] { return at_erase_target_sector(ctx, 0x0800F000, 0x1001, 1000); });
 }
 
 TEST(WriterSim, OptionByteWritesResetTheTarget) {
@@ -263,8 +310,8 @@
     ASSERT_TRUE(at_write_user_option_byte(ctx, 5000));
     // The write itself succeeded, but the reset dropped the connection, so the new bytes can be
     // read only after connecting again.
-    EXPECT_FALSE(at_read_option_byte(ctx, &ob));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrTargetOffline);
+    expect_refused(link, "option bytes after the reset", sim::kErrTargetOffline,
+                   [&] { return at_read_option_byte(ctx, &ob); });
     connect(link);
     ASSERT_TRUE(at_read_option_byte(ctx, &ob));
     EXPECT_EQ(Bytes(ob->data, ob->data + ob->length), Options().user_option_bytes);
@@ -296,8 +343,8 @@
     // The braces copy the field into a plain integer, since the macro would otherwise take a
     // reference into the record.
     EXPECT_EQ(uint32_t{info->size}, 0u);
-    EXPECT_FALSE(at_start_offline(ctx));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrNoProject);
+    expect_refused(link, "offline run without a project", sim::kErrNoProject,
+                   [&] { return at_start_offline(ctx); });
 
     const Bytes image = pattern(16516, 11);
     ASSERT_TRUE(at_load_project(ctx, "", image.data(), 16516, on_progress));
@@ -322,8 +369,8 @@
     // damage.
     ASSERT_TRUE(at_load_project(ctx, "first", image.data(), 600, nullptr));
 
-    EXPECT_FALSE(at_load_project_data(ctx, image.data(), 16, 0));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrNoDownload) << "chunk after the download ended";
+    expect_refused(link, "chunk after the download ended", sim::kErrNoDownload,
+                   [&] { return at_load_project_data(ctx, image.data(), 16, 0); });
 
     // Announce a CRC that the chunks will not match.
     auto announce = [&](uint32_t size, uint32_t crc) {
@@ -339,23 +386,23 @@
     ASSERT_TRUE(at_load_project_data(ctx, other.data(), 256, 0));
     // 256 + 44 completes the 300 bytes, and only then can the CRC be compared. That is why the
     // first chunk is accepted and this one gets the error.
-    EXPECT_FALSE(at_load_project_data(ctx, other.data() + 256, 44, 256));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrProjectCrc);
+    expect_refused(link, "last chunk with a wrong CRC announced", sim::kErrProjectCrc,
+                   [&] { return at_load_project_data(ctx, other.data() + 256, 44, 256); });
     EXPECT_EQ(link.sim().project(), image) << "the old project stays";
 
     ASSERT_TRUE(announce(300, at_crc32(other.data(), 300)));
     // The first chunk has to be at offset 0. The refusal does not end the download, as the same
     // bytes are accepted at the right offset next.
-    EXPECT_FALSE(at_load_project_data(ctx, other.data(), 256, 256));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrChunkOrder);
+    expect_refused(link, "first chunk not at offset 0", sim::kErrChunkOrder,
+                   [&] { return at_load_project_data(ctx, other.data(), 256, 256); });
     ASSERT_TRUE(at_load_project_data(ctx, other.data(), 256, 0));
     // The offset is the expected one, but 256 + 100 is more than the 300 bytes announced.
-    EXPECT_FALSE(at_load_project_data(ctx, other.data() + 256, 100, 256)) << "past the size";
-    EXPECT_EQ(at_last_error(ctx), sim::kErrChunkOrder);
+    expect_refused(link, "chunk past the size", sim::kErrChunkOrder,
+                   [&] { return at_load_project_data(ctx, other.data() + 256, 100, 256); });
 
     // 2 MiB is refused at the announcement, before any chunk is sent.
-    EXPECT_FALSE(announce(2u << 20, 0));
-    EXPECT_EQ(at_last_error(ctx), sim::kErrProjectTooLarge);
+    expect_refused(link, "project above the store's size", sim::kErrProjectTooLarge,
+                   [&] { return announce(2u << 20, 0); });
     ASSERT_TRUE(at_load_project(ctx, "none", image.data(), 0, nullptr));
     EXPECT_TRUE(link.sim().project().empty()) << "an empty image replaces the project";
 }
